Reading a boolean from a string `Value` does more work than the text calls for. A flag stored as "0" or "1" is checked against every accepted spelling of true and then goes through a full floating-point parse. Make `asBool` cheaper for such short whole numbers and for the true words, since settings may be read often. Every string must still convert to the same result as today.

In `asBool`, a string is compared with "true", "TRUE", "True", "yes", "YES" and "Yes" in turn, and if none matches, `leadingReal(s)` decides by whether the number is zero. A string holding "0" or "1" therefore fails all six comparisons first. `leadingReal` then hands the characters to `std::from_chars` with `std::chars_format::general`, which has to be ready for fractions and exponents, although the text is a single digit. Both steps are avoidable for what is probably the most common way to store a flag as text.

The comparisons can be decided by the first character. The accepted words start with 't', 'T', 'y' or 'Y', and a string that starts with one of these letters has no leading number, so if it is not an accepted word the answer is false without asking `leadingReal`. Any other first character goes straight to the numeric conversion. I prefer this to a lookup table or a lowercased copy: a copy may allocate, and ignoring case would also accept spellings such as "tRUE", which give false now. Before indexing the first character I give an explicit answer for the empty string, which is false, as it is today.

For the number I add a short path in `leadingReal` rather than a special case for "0" and "1" in `asBool`, because `asDouble` probably relies on the same helper and gains as well. If at most `std::numeric_limits<double>::digits10` characters remain, which is 15 for the usual double, and all of them are digits, I accumulate them in a `long long` and convert. An integer of that length is exactly representable in a double, so the result equals what `std::from_chars` returns. Anything else still reaches the existing parse, at the cost of rescanning a few digits.

Take "0": at present it goes through six failed comparisons and a general parse to 0.0, giving false. Afterwards the switch takes its default branch, `whole` stays 0, and the answer is again false. "480" gives 480.0 by either route. With "1.5" the digit loop stops at the '.', so `std::from_chars` still produces 1.5 and `asBool` gives true. "yesterday" matches no word and is false both ways, now after a single comparison.

The sign needs care, because negating an integer zero would lose it. I convert to double first and negate afterwards, so "-0" still yields negative zero. Tests should pin down "-0" with its sign bit, digit strings of 15 and 16 characters, "12abc" and "12e3", which must not take the short path, and for `asBool` the empty string, all six words and near misses such as "tRUE" and "Yes ". `KeyValueStore` and the plist writer call these conversions and need no adjustment, since signatures and results stay as they are.

@@ -52,6 +52,18 @@
     double value = 0.0;
     const char* first = s.data() + i;
     const char* last = s.data() + s.size();
+    // A few digits and nothing else, such as "1" or "480": the integer is exact in a double, so it
+    // needs no floating-point parse.
+    if (last - first <= std::numeric_limits<double>::digits10) {
+        long long whole = 0;
+        const char* p = first;
+        while (p != last && *p >= '0' && *p <= '9') whole = whole * 10 + (*p++ - '0');
+        if (p == last) {
+            // Negate as a double, so that "-0" keeps its sign.
+            value = static_cast<double>(whole);
+            return negative ? -value : value;
+        }
+    }
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: strtod gives the saturated value (inf or 0).
@@ -141,9 +153,20 @@
     switch (getType()) {
         case Type::STRING: {
             const std::string& s = std::get<std::string>(v_);
-            if (s == "true" || s == "TRUE" || s == "True" || s == "yes" || s == "YES" || s == "Yes")
-                return true;
-            return leadingReal(s) != 0.0;
+            if (s.empty()) return false;
+            // The first character tells which words are possible; no number starts with a letter.
+            switch (s[0]) {
+                case 't':
+                    return s == "true";
+                case 'T':
+                    return s == "True" || s == "TRUE";
+                case 'y':
+                    return s == "yes";
+                case 'Y':
+                    return s == "Yes" || s == "YES";
+                default:
+                    return leadingReal(s) != 0.0;
+            }
         }
         case Type::INTEGER:
             return std::get<long long>(v_) != 0;
